Two of the logger tests change state that the whole process shares: the one that sends the console to a full device and the one that lowers the file size limit. If a check in their set-up fails, they return without undoing the change. A stdout capture stays active, which hides the failure message and aborts the next test that captures, or SIGXFSZ stays ignored for every later test. A set-up failure in either place should be reported readably and should leave the capture and the signal disposition as they were, so that one failure does not spoil the remaining results.

Both problems have the same cause. A failed ASSERT in googletest returns from the test function at once, so any clean-up written further down is skipped. That is harmless for local variables, but a stdout capture and a signal disposition belong to the process and outlive the test. The fixture's TearDown calls Log::stop() and probably knows nothing about either of them.

In the console test, CaptureStdout() runs first, then descriptor 1 is duplicated into saved, and only then is /dev/full opened and checked with ASSERT_GE(full, 0). Suppose the device does not exist, so that open returns -1. The assertion fails while descriptor 1 still points at the capture file, so googletest prints its message into that file and not to the terminal. Nobody collects the capture, and the next CaptureStdout() aborts the process, because googletest allows only one stdout capture at a time. What remains visible is an abort in an unrelated test.

The simplest cure is order. Opening /dev/full does not depend on the capture, so the open and its assertion can come before CaptureStdout(). With the same -1, the test then fails with its message on the real stdout, no capture is active, and the next test starts normally. The dup cannot move in the same way: it has to come after capturing starts, because its purpose is to save the capture and not the terminal, as the existing comment says.

That leaves the two descriptor calls, whose results are ignored today. If dup returns -1, the present code still points descriptor 1 at /dev/full, although it holds no saved descriptor to go back to. If dup2 fails, the line meant to be lost goes into the capture, and the test blames the logger for a fault in its own set-up. I want both cases to end the capture with GetCapturedStdout(), close the descriptors and only then call FAIL(). The order of those steps matters, since FAIL() also prints and returns. When saved is -1, closing it merely returns an error, so it needs no branch of its own. The || also ensures that descriptor 1 is not touched unless saved is valid.

In the size limit test, std::signal(SIGXFSZ, SIG_IGN) is called before the loop, and the previous handler is restored after it. Inside the loop stands ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0). If setrlimit returns -1 there, the function returns, previous is gone, and SIGXFSZ stays ignored for the rest of the run. Any later write past a size limit then fails with an error where the signal would by default end the process, so later tests run under different conditions from those they would have on their own.

Reordering cannot solve this one, because the signal has to be ignored before the limit is lowered. Repeating the restoring call before each return would mean giving up the ASSERT macros, and it would be easy to forget in the next assertion. A small class that ignores the signal in its constructor and restores the saved disposition in its destructor covers every way out of the scope. With the same -1 from setrlimit, the destructor runs on return, and a disposition that was SIG_DFL is SIG_DFL again. I delete its copy operations so that the handler is restored once per object.

I would create that object inside the loop, directly before the limit is lowered, because that is where the signal starts to matter. Each of the two rows then ignores and restores the signal separately. The object lives until the end of the iteration, and the existing comment says that the limit is lifted right after the one failing line, so the signal stays ignored for the whole time the limit is low. The explanation of SIGXFSZ belongs next to the object, so it moves there too.

When every set-up call succeeds, both tests do what they do today: the console write still goes to /dev/full, and the file write still meets a lowered limit with the signal ignored. No existing expectation is weakened. I would not add a test that provokes these set-up failures, since that would mean breaking open, dup or setrlimit on purpose. To check the work by hand, it is enough to point the open call at a path that does not exist, and to confirm that the message appears and that the following tests still run.

@@ -37,6 +37,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Ignores a signal until the end of the scope and then puts the earlier disposition back. A failed
+// ASSERT returns from the test at once, so a restoring call further down would be skipped and the
+// signal would stay ignored for every later test.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signalNumber)
+      : number(signalNumber), previous(std::signal(signalNumber, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number, previous); }
+
+ private:
+  const int number;
+  void (*const previous)(int);
+};
 
 class LogTest : public testing::Test {
  protected:
@@ -242,13 +258,21 @@
 TEST_F(LogTest, AConsoleThatFailedOnceWritesTheNextLines) {
   Log::init();
   Log::setColoredOutput(false);
+  // Opened before capturing starts: a test that returns with the capture still active hides its own
+  // failure message and aborts the next test that captures.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
   CaptureStdout();
   // Capturing has already pointed descriptor 1 at gtest's own file, so this saves the capture, not
   // the terminal.
   const int saved = ::dup(STDOUT_FILENO);
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ::dup2(full, STDOUT_FILENO);
+  if (saved < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+    // For the same reason the capture ends before the failure is reported.
+    GetCapturedStdout();
+    ::close(full);
+    ::close(saved);
+    FAIL() << "stdout could not be pointed at /dev/full";
+  }
   // Every write to /dev/full fails for lack of space. The line has to be pushed out within this
   // statement: if it stayed in a buffer, it could turn up in the capture once the descriptor is
   // put back.
@@ -272,9 +296,6 @@
     rlim_t room;  // bytes the failing write may still add
   };
   const Row rows[] = {{"nothing written", 0}, {"cut off", 10}};
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error the logger can handle.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path file = dir / (std::string(row.name) + ".txt");
@@ -287,6 +308,9 @@
     // Only the soft limit is lowered, because a process without privileges can't raise its hard
     // limit again. A room of 0 refuses the whole line, and 10 lets its first ten bytes through.
     const rlimit tight{fs::file_size(file) + row.room, limit.rlim_max};
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write fail with an error the logger can handle.
+    const IgnoredSignal ignored(SIGXFSZ);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     Log::warn << "this line does not fit";
     // The limit holds for every file the process writes, so it is lifted right after the one
@@ -311,7 +335,6 @@
       EXPECT_TRUE(lines[i].ends_with(std::string("[WARN ] ") + expected[i])) << lines[i];
     }
   }
-  std::signal(SIGXFSZ, previous);
 }
 
 // The log names users, so others may not read it; a copy-and-truncate rotation empties it under the
